When a title bar test fails while painting a bar without size, or when a check of the scale, top position or alignment at a given pixel density fails, the output does not say which case broke. The failure should identify the case, and a throwing paint should not hide the remaining ones.

The zero-size painting test calls PaintTo on the form and then Perform with WM_PAINT on the bar, both as bare statements inside nested loops. If either call throws, the exception leaves the test body. The framework then reports an exception from the test as a whole, without the style, the size, the look or the paint path, and the cases after it do not run. The construction test has a milder form of the same gap: the Height check streams c.PixelsPerInch, but the Scara, Top and Align checks beside it do not.

I wrap each paint call in its own EXPECT_NO_THROW and stream the case into it. A SCOPED_TRACE around the loop body looks shorter, but it would not help here: its scope is already unwound by the time the framework catches an exception that escaped the body. Separate assertions also tell the two paint paths apart and let the loop go on. In the construction test, streaming c.PixelsPerInch into the three remaining checks follows what the Height check already does.

Take a throw from PaintTo for style 1, width 0, height 25 and the greyed look. At present the report carries only the exception, and the test ends there. With the new lines the failure reads "through the form: style 1, 0x25, grayed true", and the WM_PAINT call for the same case still runs. Likewise, if Top were 3 at 192 pixels per inch, the present output shows 3 against 0 and no density, whereas the new output adds 192.

No expected value changes, so the tests accept the same results as before. A real crash still ends the process without naming the case, because EXPECT_NO_THROW only deals with exceptions. The comment about neither path throwing or crashing therefore stays true, and I add a short one saying why each call is checked separately.

@@ -147,10 +147,10 @@
     // 192 gives 50.
     for (const Case& c : cases) {
         TBarFixture f(400, c.PixelsPerInch);
-        EXPECT_DOUBLE_EQ(f.Bar->Scara(), c.PixelsPerInch / 96.0);
+        EXPECT_DOUBLE_EQ(f.Bar->Scara(), c.PixelsPerInch / 96.0) << c.PixelsPerInch;
         EXPECT_EQ(f.Bar->Height(), c.Height) << c.PixelsPerInch;
-        EXPECT_EQ(f.Bar->Top(), 0);
-        EXPECT_EQ(f.Bar->Align(), alTop);
+        EXPECT_EQ(f.Bar->Top(), 0) << c.PixelsPerInch;
+        EXPECT_EQ(f.Bar->Align(), alTop) << c.PixelsPerInch;
     }
     EXPECT_EQ(TBarFixture().Bar->StartColor(), clOther);
     EXPECT_EQ(TBarFixture().Bar->EndColor(), clActiveTitleBar);
@@ -392,10 +392,16 @@
                 f.Bar->SetGrayed(grayed);
                 // Through the form, and straight into the bar's own canvas whatever its size.
                 TBitmap b(10, 10);
-                f.Form->PaintTo(b.Canvas(), 0, 0);
+                // Each call is checked on its own, so a throw names its case and the remaining cases
+                // still run.
+                EXPECT_NO_THROW(f.Form->PaintTo(b.Canvas(), 0, 0))
+                    << "through the form: style " << style << ", " << w << "x" << h
+                    << ", grayed " << grayed;
                 // The canvas pointer travels in WPARAM; the test passes if neither paint path
                 // throws or crashes.
-                f.Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas()), 0);
+                EXPECT_NO_THROW(f.Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas()), 0))
+                    << "through WM_PAINT: style " << style << ", " << w << "x" << h
+                    << ", grayed " << grayed;
             }
         }
     }
